When the desktop ends our global shortcuts session on its own while the portal service keeps running, kelvo does not notice. The shortcut is dead, yet its status still says active, so Settings shows no problem and the user presses Ctrl+Alt+Y in vain.

The status should follow the session: once the portal reports that our current session is closed, the shortcut counts as refused by the desktop, and the state handler hears about it. This should also hold while the desktop is still being asked to bind the shortcut. Reports about sessions we have already given up must change nothing.

A portal session can end in three ways, and the present code knows two of them. We end it ourselves in `closeSession`, which sends `Close` to the session object, or the whole portal service leaves the bus, which `portalVanished` handles. The third way is that the portal closes this one session and stays on the bus. It announces that with a `Closed` signal on the session object, under `org.freedesktop.portal.Session`, and nothing here subscribes to it.

The cause sits in `sessionCreated`. Once it has a handle, it subscribes to signals of the GlobalShortcuts interface on the portal's main object, and the session object itself is never listened to. `session_` then keeps naming an object that no longer exists, and `status_` keeps whatever value it had. `isActive()` is derived from that status, and the Settings sentence for `Active` is empty, so the user gets no hint that the shortcut has stopped working.

The awkward part is where to receive the signal. Qt D-Bus connects by slot name, so the receiver has to be a slot that the class already declares. `portalVanished` takes no arguments and would technically fit, but it ends in `Unsupported`, whose text says that the desktop offers no global shortcuts to apps. That is wrong for a desktop that offers them and has just withdrawn ours. It also has no way of telling which session the signal belongs to.

`shortcutsChanged` is the better receiver. It already takes the raw `QDBusMessage`, so it can read both the member name and the object path, and it does not depend on the argument list that `Closed` carries. Its subject is also close: the desktop has changed something about our shortcuts. A branch on `message.member()` at the top separates the two signals, and the existing `ShortcutsChanged` path below it keeps its conditions.

The right status is `Refused`. Its description in `GlobalHotKey` is that the desktop did not allow the shortcut, and the sentence shown to the user matches. I considered opening a new session straight away, as happens when the portal reappears on the bus. However, a desktop that closes a session deliberately could close the next one too, and each attempt may put a dialog in front of the user. Reporting the loss and leaving a new attempt to a later registration is the calmer behaviour.

For the subscription I want one per session path, started in `sessionCreated` after the refusal check and stopped wherever the session is dropped. An empty path would match `Closed` from any session object the portal has, and one such subscription could live as long as the object. It would also wake us for sessions that other parts of the process might open, so naming the exact path is tidier. A small function in the anonymous namespace, `listenForClosed`, can do both directions, since it needs just the bus, the path and the receiver.

There are three places where a session is dropped after that point: `closeSession`, `portalVanished` and the new branch. Each has to stop the subscription before `session_` is cleared, because the path is needed to disconnect. In `portalVanished` the session may well be empty, for example when the service leaves before `CreateSession` is answered, so the helper returns early for an empty path. `closeSession` stops listening before it sends `Close`, so that an answering `Closed` is not mistaken for the desktop's own decision.

Stopping the subscription is not quite enough, because a signal may already be queued for delivery when we disconnect. The branch therefore compares `message.path()` with `session_` and ignores the signal if they differ or if there is no session. Take `session_` equal to `/org/freedesktop/portal/desktop/session/1_42/b` and a late `Closed` from `/org/freedesktop/portal/desktop/session/1_42/a`. The paths differ, so the live session and its status stay untouched.

Now take an `Active` shortcut on the session ending in `b`, and let the portal emit `Closed` from exactly that path. Under the present lines no slot runs, `session_` still holds the path and the status remains `Active`. Under the new lines `shortcutsChanged` sees the member `Closed` and the matching path, clears `session_`, and `setStatus(Status::Refused)` passes the news to the state handler.

The pending case needs separate thought. `ShortcutsChanged` is ignored while the status is `Pending`, since the awaited request will set the status itself. A closed session is different, because the binding it was waiting for can no longer succeed, and a `Response` may never come. The new branch therefore runs before that guard, stops listening for the pending request and clears `pendingRequest_`. The callback for the method reply probably treats a changed `pendingRequest_` as given up, and that is worth confirming. `setStatus` comes last, so a state handler that registers again at once finds no leftover session or request.

A short gap remains between the portal creating the session and our subscription to its path. If the session is closed within it, the signal is missed, but `bindShortcuts` follows immediately and would name a session that is gone, so the portal should answer with a failure. I accept that rather than predicting the session path in advance. The `org.freedesktop.portal.Session` name is now needed twice, so it becomes a shared constant beside `requestInterface`, and the comment at the top of the file should mention the new subscription.

A test with a fake portal on a private bus should pin down four things. `Closed` on the live session turns `Active` into `Refused` with exactly one call of the state handler. The same signal during an unanswered `BindShortcuts` also gives `Refused`, and a `Response` sent afterwards does not revive the shortcut. `Closed` from another session path leaves `Active` alone. Finally, registering again after a closure should lead to a fresh `CreateSession`, and a successful binding should bring the status back to `Active`.

@@ -1,11 +1,12 @@
 /*
  * Binds the clipboard download shortcut through the desktop portal's global shortcuts interface
  * and reports its state. registerShortcut sets up a watcher on the portal service and calls
- * createSession. The Response to CreateSession reaches sessionCreated, which subscribes to
- * Activated and ShortcutsChanged and calls bindShortcuts; the Response to BindShortcuts reaches
- * shortcutsBound. Every call goes through request, which listens for the Response at the predicted
- * path before sending; pendingRequest_ and pendingSlot_ name the single request being awaited. The
- * status changes only through setStatus.
+ * createSession. The Response to CreateSession reaches sessionCreated, which subscribes to the
+ * session's Closed signal, to Activated and to ShortcutsChanged and calls bindShortcuts; the
+ * Response to BindShortcuts reaches shortcutsBound. Closed and ShortcutsChanged both arrive at
+ * shortcutsChanged. Every call goes through request, which listens for the Response at the
+ * predicted path before sending; pendingRequest_ and pendingSlot_ name the single request being
+ * awaited. The status changes only through setStatus.
  */
 #include "app/linux/portal_hot_key.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString closedSignal = QStringLiteral("Closed");
+
+// Starts or stops listening for the signal with which the portal says that it closed `session`.
+// The signal goes to the receiver's shortcutsChanged, which takes the raw message and so can tell
+// it from ShortcutsChanged. Does nothing without a session.
+void listenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver, bool on) {
+    if (session.isEmpty()) {
+        return;
+    }
+    const QString portal = QString::fromLatin1(PortalHotKey::service);
+    const char* closedSlot = SLOT(shortcutsChanged(QDBusMessage));
+    if (on) {
+        bus.connect(portal, session, sessionInterface, closedSignal, receiver, closedSlot);
+    } else {
+        bus.disconnect(portal, session, sessionInterface, closedSignal, receiver, closedSlot);
+    }
+}
 
 // Whether a list of bound shortcuts (a(sa{sv}), as the portal sends it) holds kelvo's.
 bool holdsOurs(const QVariant& list) {
@@ -121,6 +140,9 @@
         setStatus(Status::Refused);
         return;
     }
+    // Closed comes from the session object itself, so every new session needs its own
+    // subscription; it ends where the session is given up.
+    listenForClosed(bus_, session_, this, true);
     // Activated and ShortcutsChanged are subscribed once per object, because both handlers check
     // the session path themselves.
     if (!listeningForActivation_) {
@@ -162,9 +184,26 @@
 }
 
 void PortalHotKey::shortcutsChanged(const QDBusMessage& message) {
-    // The user changed kelvo's shortcuts in the desktop's settings.
+    // The session's Closed signal arrives here as well; the member name tells the two apart.
+    if (message.member() == closedSignal) {
+        // A signal still on its way from a session given up earlier says nothing about this one.
+        if (session_.isEmpty() || message.path() != session_) {
+            return;
+        }
+        // The desktop ended the session while the portal stays on the bus. A binding still being
+        // awaited cannot succeed any more, so its Response is given up too.
+        listen(pendingRequest_, pendingSlot_, false);
+        pendingRequest_.clear();
+        listenForClosed(bus_, session_, this, false);
+        session_.clear();
+        // No new session is opened here: the desktop might close that one too, or ask the user
+        // again each time. Registering again starts afresh.
+        setStatus(Status::Refused);
+        return;
+    }
+    // Otherwise the user changed kelvo's shortcuts in the desktop's settings.
     const QVariantList arguments = message.arguments();
-    // Signals for other sessions, malformed signals and any signal arriving while a request is
+    // Changes for other sessions, malformed signals and any change arriving while a request is
     // pending are ignored; a pending request sets the status itself.
     if (arguments.size() < 2 || arguments[0].value<QDBusObjectPath>().path() != session_ ||
         session_.isEmpty() || status_ == Status::Pending) {
@@ -195,6 +234,7 @@
     // Its sessions went with it.
     listen(pendingRequest_, pendingSlot_, false);
     pendingRequest_.clear();
+    listenForClosed(bus_, session_, this, false);
     session_.clear();
     setStatus(Status::Unsupported);
 }
@@ -285,10 +325,11 @@
     if (session_.isEmpty() || !bus_.isConnected()) {
         return;
     }
-    // send does not wait for a reply, so closing never blocks.
+    // Closing is kelvo's own doing here, so a Closed signal in answer is not wanted.
+    listenForClosed(bus_, session_, this, false);
+    // send does not wait for a reply, so it never blocks.
     bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(service), session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")));
+                                             sessionInterface, QStringLiteral("Close")));
     session_.clear();
 }
 
